The camera tests run on a single portrait screen of 675 by 1463 pixels, so they would still pass if the camera ignored the shape of the screen and kept that one aspect. They also leave viewport points unchecked, although callers can ask for them. Please extend the tests so that rays, screen points, viewport points and box visibility are also checked on a square and a landscape screen, including the screen corners. A failure should say which screen it happened on. All present checks stay, and the camera itself does not change.

The fixture sets one resolution in SetUp, 675 by 1463, and the tests that use it inherit that portrait shape. The aspect is therefore one constant, about 0.461, throughout. A camera that stored this value once, or read it from somewhere other than the current Screen target, would give the same answers as a correct one. The pose table in the ray test varies position, rotation and field of view, but has no entry for the screen.

This matters because Camera promises more than that. Its aspect is documented as width over height of the Screen target, and its screen points are pixels of the Screen resolution. Screen::SetResolution can change both at run time. The camera's header also offers WorldToViewportPoint, with values from 0 to 1 across the screen, and nothing in these tests calls it.

I want a few named shapes that the cases can share. A small ScreenSize struct with kPortrait, kSquare and kLandscape does that, and UseScreen applies one of them. SetUp then uses kPortrait, which holds the same 675 by 1463, so tests that never choose a screen run under the same resolution as today. The landscape shape is the portrait one with its sides swapped, and the square is 1000 by 1000. No side is longer than 1463 pixels, so rounding errors in pixels should stay about as small as they are now.

I considered making the whole fixture parameterised over screen sizes. That would run every test once per shape, including tests where the shape plays no part, and any expectation written in portrait pixels would need rewriting. Switching the screen inside the cases that depend on it is smaller and keeps the existing numbers readable.

For the ray test the natural place is the pose table, because each row already describes one camera setup. The three existing rows keep their values and name kPortrait, so none of the present checks is lost. Two further rows repeat the turned poses, one on the landscape screen with a 40 degree field of view and one on the square screen with 90 degrees. The loop applies the screen next to the field of view, before any target is projected, so the projection and its inverse use the same resolution.

Box visibility needs exact thresholds. With a 60 degree vertical field of view, the half height at 10 m is about 5.77 m, and the half width is that times the aspect: about 2.66 m in portrait, 5.77 m on the square and 12.51 m in landscape. Frustum::Intersects rejects a box only when it lies wholly outside a plane, so a unit cube on the axis' height survives until its centre passes roughly 3.30 m, 6.56 m or 13.64 m. I choose pairs on both sides of those limits: 3 and 3.6, 6 and 7, 13 and 14.

The cube centred at x = 13, 10 m ahead, shows the difference. Under the present portrait setup it would be out of view, since 13 is far beyond 3.30. With kLandscape it must be visible, while the one at x = 14 must not. A camera stuck at the portrait aspect passes today and fails the first of these two expectations.

The vertical limits must not move with the width, so every shape also checks cubes at heights 6.4 and 7. Each pair is tested with both signs, which covers the left and bottom planes as well as the right and top ones. Afterwards I return to kPortrait, so the check of the turned volume that follows runs on the same screen as before.

The other gap is the mapping to absolute places on the screen. Testing that a ray passes through a projected point only shows that the two directions agree with each other; both could share the same wrong aspect. A separate test therefore builds the four corners and the centre of the view at 10 m from the field of view and the screen shape alone. It moves them into the world through the camera's transform and compares the result with the known viewport and pixel positions.

For the upper right corner on the landscape screen with a 40 degree field of view, the half height is about 3.64 m and the half width about 7.89 m. The expected viewport point is (1, 1) and the expected screen point is (1463, 675), both with a z of 10. If the camera still used the portrait aspect, the viewport x would come out near 2.85, so the failure would be unmistakable. The camera in this test is moved and turned, so the corners do not depend on an axis-aligned view.

The same loop asks for the ray through each corner with a z of 0. The header says that ScreenPointToRay ignores z, so the direction must still run from the camera position to the corner. The ray starts on the near plane rather than at the camera, but that point lies on the same line, so comparing directions is valid. I allow 0.01 pixels and 1e-4 in viewport units, which should leave ample room for float rounding at these distances.

Changing the resolution in the middle of a test is probably safe, because Camera keeps no aspect or projection among its members and returns its matrices by value. TearDown resets Screen, so no shape leaks into another test. Since several shapes now go through the same expectations, a bare line number would not identify the failing one. A stream operator for ScreenSize lets SCOPED_TRACE print, for example, 1463x675, and the corner loop adds the corner's coordinates.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,29 @@
 
 namespace {
 
+struct ScreenSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+constexpr ScreenSize kPortrait{675, 1463};
+constexpr ScreenSize kSquare{1000, 1000};
+constexpr ScreenSize kLandscape{1463, 675};
+
+// Names the screen in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+void UseScreen(const ScreenSize& size) {
+  Screen::SetResolution(size.width, size.height, true);
+}
+
 class CameraTest : public testing::Test {
  protected:
   void SetUp() override {
     Screen::Reset();
-    Screen::SetResolution(675, 1463, true);
+    UseScreen(kPortrait);
     camera = GameObject::Create("Camera")->AddComponent<Camera>();
   }
   void TearDown() override { Screen::Reset(); }
@@ -49,13 +69,18 @@
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
-  } poses[] = {{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 60.f},
-               {{3.f, 2.f, -4.f}, {20.f, -35.f, 0.f}, 40.f},
-               {{-1.f, 5.f, 2.f}, {60.f, 170.f, 10.f}, 90.f}};
+    ScreenSize screen;
+  } poses[] = {{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 60.f, kPortrait},
+               {{3.f, 2.f, -4.f}, {20.f, -35.f, 0.f}, 40.f, kPortrait},
+               {{-1.f, 5.f, 2.f}, {60.f, 170.f, 10.f}, 90.f, kPortrait},
+               {{3.f, 2.f, -4.f}, {20.f, -35.f, 0.f}, 40.f, kLandscape},
+               {{-1.f, 5.f, 2.f}, {60.f, 170.f, 10.f}, 90.f, kSquare}};
   const glm::vec3 targets[] = {{0.5f, 0.2f, 6.f}, {-2.f, 1.f, 3.f}, {1.f, -3.f, 8.f}};
   for (const auto& pose : poses) {
     camera->transform()->SetPositionAndRotation(pose.position, math::Euler(pose.euler));
     camera->SetFieldOfView(pose.fov);
+    UseScreen(pose.screen);
+    SCOPED_TRACE(pose.screen);
     for (glm::vec3 target : targets) {
       target = camera->transform()->TransformPoint(target);  // in front of this camera
       const glm::vec3 s = camera->WorldToScreenPoint(target);
@@ -95,6 +120,23 @@
     EXPECT_EQ(camera->IsVisible(Bounds(c.center, glm::vec3(c.size))), c.visible)
         << c.center.x << ", " << c.center.y << ", " << c.center.z;
   }
+  // The side planes follow the shape of the screen, the top and bottom ones do not.
+  const struct {
+    ScreenSize screen;
+    float across;  // centre of a box across the side edge at 10 m
+    float beyond;  // centre of a box wholly past it
+  } edges[] = {{kPortrait, 3.f, 3.6f}, {kSquare, 6.f, 7.f}, {kLandscape, 13.f, 14.f}};
+  for (const auto& e : edges) {
+    UseScreen(e.screen);
+    SCOPED_TRACE(e.screen);
+    for (const float side : {-1.f, 1.f}) {
+      EXPECT_TRUE(camera->IsVisible(Bounds({side * e.across, 0.f, 10.f}, glm::vec3(1.f))));
+      EXPECT_FALSE(camera->IsVisible(Bounds({side * e.beyond, 0.f, 10.f}, glm::vec3(1.f))));
+      EXPECT_TRUE(camera->IsVisible(Bounds({0.f, side * 6.4f, 10.f}, glm::vec3(1.f))));
+      EXPECT_FALSE(camera->IsVisible(Bounds({0.f, side * 7.f, 10.f}, glm::vec3(1.f))));
+    }
+  }
+  UseScreen(kPortrait);
   // The volume turns with the camera.
   camera->transform()->SetRotation(math::Euler({0.f, 180.f, 0.f}));
   EXPECT_TRUE(camera->IsVisible(Bounds({0.f, 0.f, -10.f}, glm::vec3(1.f))));
@@ -102,6 +144,38 @@
   // A degenerate matrix has no volume to test against: nothing is culled.
   EXPECT_TRUE(
       Frustum::FromViewProjection(glm::mat4(0.f)).Intersects(Bounds({0.f, 0.f, -10.f}, glm::vec3(1.f))));
+}
+
+// The field of view spans the height of the screen whatever its shape, and the width follows the aspect.
+TEST_F(CameraTest, CornersOfTheViewLandOnTheCornersOfTheScreen) {
+  const glm::vec3 position(3.f, 2.f, -4.f);
+  camera->transform()->SetPositionAndRotation(position, math::Euler({20.f, -35.f, 0.f}));
+  camera->SetFieldOfView(40.f);
+  const float halfHeight = 10.f * std::tan(glm::radians(20.f));
+  for (const ScreenSize& screen : {kPortrait, kSquare, kLandscape}) {
+    UseScreen(screen);
+    SCOPED_TRACE(screen);
+    const glm::vec2 pixels(screen.width, screen.height);
+    const float aspect = pixels.x / pixels.y;
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+    for (const glm::vec2& at : {glm::vec2(0.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(0.f, 1.f),
+                                glm::vec2(1.f, 1.f), glm::vec2(0.5f, 0.5f)}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+      const glm::vec2 offset = (at * 2.f - 1.f) * glm::vec2(halfHeight * aspect, halfHeight);
+      const glm::vec3 world = camera->transform()->TransformPoint(glm::vec3(offset, 10.f));
+      const glm::vec3 v = camera->WorldToViewportPoint(world);
+      EXPECT_NEAR(v.x, at.x, 1e-4f);
+      EXPECT_NEAR(v.y, at.y, 1e-4f);
+      EXPECT_NEAR(v.z, 10.f, 1e-3f);
+      const glm::vec3 s = camera->WorldToScreenPoint(world);
+      EXPECT_NEAR(s.x, at.x * pixels.x, 1e-2f);
+      EXPECT_NEAR(s.y, at.y * pixels.y, 1e-2f);
+      EXPECT_NEAR(s.z, 10.f, 1e-3f);
+      // The z of the screen point plays no part in the ray.
+      const Ray ray = camera->ScreenPointToRay(glm::vec3(at * pixels, 0.f));
+      EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(world - position)), 0.f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
